The scene editor's undo tests compare the scene only after the whole history is undone and again after it is redone. When a row makes several edits, a step that restores the wrong state on the way goes unnoticed as long as the two ends match. Each undo and each redo should be checked on its own, in the document and in the World, also for edits that build on one another. The tests should also pin down what happens to the history when an edit follows an undo, when the scene is saved between steps, and after a play.

The editor's table test takes one snapshot of the document and the World before a row's edit and one after it. It then calls `Undo` until `CanUndo` is false, compares with the first snapshot, calls `Redo` until `CanRedo` is false, and compares with the second. That is a sound check for a row that leaves one command in the history. For a row that leaves several, only the two ends are compared.

Two rows of the table leave several commands. The tag and layer row chains `SetTag` and `SetLayer` with `&&`, and the row for the enum, record, list, reference and action list chains five `SetField` calls. The second one passes through four states between its ends, both going back and coming forward, and no assertion looks at any of them.

A concrete case shows why that matters. Suppose Ground's `count` is set to 9 and then to 10. The file gives Ground no `count`, so the first edit creates the key and the second replaces its value. If undoing the second edit wrongly erased the key instead of restoring 9, the next undo would leave it absent too, and the document would equal the first snapshot. The present loop would accept that on the undo side. With a comparison after every step, the first undo has to show 9 and the second has to show no key.

I want the number of steps to be part of the check as well. `SceneEditor` promises that each object edit is one command, but a loop that runs until the history is empty accepts any number. If the test holds one snapshot per edit, it can undo exactly that many times and then require `CanUndo` to be false. An edit that splits into two commands, or two edits that merge into one, then fails.

So I keep the document and the World together in a small `Snapshot`, and I give the fixture a `WalkHistory` that receives the list of states: the scene as opened, then the scene after each edit. It goes back one state at a time, comparing both halves each time, and then forward in the same way. A `SCOPED_TRACE` carries the step number, so a failure says which undo or redo went wrong.

The alternative is to leave the rows as they are, record the states seen while undoing, and compare them with those seen while redoing. That needs less change, but it only proves that undo and redo agree with each other. Both could agree on a wrong state in the middle. The only trustworthy reference is the state taken straight after the edit itself, and a row that chains its calls inside one function gives no chance to take it.

For that reason the two rows with several edits move into a test of their own, where a session is a list of steps. The single-edit rows keep their form and use the same walk with two states. Neither moved row loses a check: each step must still succeed, with the refusal printed if it does not, and the start and the end are still compared. Each step must now also change the document compared with the step before it, whereas the table only asks that of the row as a whole.

I add two sessions because they cover ways in which edits depend on earlier ones. One is the number set twice, as described above. The other renames Pole to Mast, moves it under Yard1/Roof, duplicates Yard1 and deletes the copy. Its steps address objects by names that earlier steps produced, and the rename and the move probably rewrite Ground's reference to Pole/Top as well, so one command touches several places in the document.

The index lookup has to be shared now that two tests need it. Today it is a lambda that returns 99 when an object has no component of the requested type, and `SetField` is then left to deal with that index. I turn it into a fixture method that finds the component by its registered type name and sets the field in one call. If the type is missing, it reports that directly, which is clearer than a refusal about a made-up index. It looks the object up by path on every call, and this matters because the World is built again after each edit and older references are stale.

Walking straight back and forward does not cover a history that branches. `EditHistory::Done` is documented to drop the redo list, so a separate test renames Pole, deactivates it, undoes the deactivation and then sets a layer instead. Between the undo and the new edit it also tries a name with a slash, which the editor refuses, and requires that the redo is still offered. A refused edit must not cost the user the step they have just undone. The final walk then shows that the history holds the rename and the layer, and no trace of the deactivation.

Saving is the other gap. No row of the table saves, so the modified mark is only checked against the state in which the document was opened. `EditHistory` compares a current revision with the saved one, which makes the interesting cases those on either side of a saved step. I save with Ground on layer 3, change it to 4 and undo: the mark must be clear, because the document is back at what was saved. One more undo must set it, and a redo must clear it again.

The same test continues with the file. It saves layer 4, undoes to layer 3 and saves again, and the text must equal the first save exactly, since the document is the same one and the layout does not change. Finally it undoes to the opened state and sets layer 5. The history is then as deep as it was at the save, but its content is different, so the mark must be set. A mark that only counted steps would fail there.

The play test currently compares only the World after `Stop`. I compare the document as well, and I run the walk before the existing undo, so the history from before the play is shown to work in both directions. After the walk the deactivation of Ground is in force again, so the final undo and the check that Ground is active keep their meaning.

All these expectations follow from what the headers of `SceneEditor` and `EditHistory` state: one command per edit, exact JSON on undo and redo, a dropped redo list, and a mark that is clear at the saved state. No production code has to change. One thing I leave alone is `Selected()` after an undo, because nothing there says what it must be, and a test should not fix behaviour by guesswork.

@@ -1,7 +1,7 @@
 /*
  * Drives SceneEditor on a small scene built from a template, and on copies of the shipped data. An
  * edit has two results that must agree: the document's JSON and the live objects in the World, so
- * tests take snapshots of both and compare them after undo, redo, save, reload or play. The
+ * tests take snapshots of both and compare them after each undo or redo, save, reload or play. The
  * fixture writes the files and registers the types first; Open then reads a document and builds
  * its objects into the one World that all editors of a test share. Edits report success as a bool
  * and leave their reason in Refusal.
@@ -51,6 +51,12 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Both results of the edits made so far, taken at one moment.
+struct Snapshot {
+    Json document;
+    Json world;
+};
 
 // Owns the temporary assets and the current editor; the World comes from the base class and
 // outlives each editor opened in it.
@@ -94,42 +100,75 @@
         return roots;
     }
 
+    Snapshot Take(const SceneEditor& e) { return {e.Document().Root(), WorldDump()}; }
+
+    void ExpectState(const SceneEditor& e, const Snapshot& expected) {
+        EXPECT_EQ(e.Document().Root(), expected.document);
+        EXPECT_EQ(WorldDump(), expected.world);
+    }
+
+    // Goes back through the whole history and forward again, one step at a time. The states are the
+    // scene as opened and then after each edit, so a wrong step fails under its own number.
+    void WalkHistory(SceneEditor& e, const std::vector<Snapshot>& states) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            ASSERT_TRUE(e.Undo());
+            ExpectState(e, states[i - 1]);
+        }
+        // Each edit is one command, so as many undos as edits must empty the history.
+        EXPECT_FALSE(e.History().CanUndo());
+        // Undoing everything must also clear the modified mark, not just bring the content back.
+        EXPECT_FALSE(e.History().Modified());
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            ASSERT_TRUE(e.Redo());
+            ExpectState(e, states[i]);
+        }
+        EXPECT_FALSE(e.History().CanRedo());
+    }
+
+    // SetField takes a position in Components(), so this finds it by registered type name instead
+    // of fixing it in the test. The object is looked up on each call, as every edit builds it again.
+    bool SetFieldOf(SceneEditor& e, const std::string& path, const char* type, const std::string& field,
+                    const Json& value) {
+        GameObject& object = Find(path);
+        for (size_t i = 0; i < object.Components().size(); ++i) {
+            if (engine::Reflection::Instance().TypeOf(*object.Components()[i])->name == type) {
+                return e.SetField(object, i, field, value);
+            }
+        }
+        ADD_FAILURE() << path << " has no " << type;
+        return false;
+    }
+
     engine::TempAssets assets_;
     std::unique_ptr<SceneEditor> editor_;
 };
 
-// One row of the table below: apply makes the edit and returns false as soon as a step is refused.
+// Makes one edit; false when the editor refuses it.
+using Step = std::function<bool(SceneEditorTest&, SceneEditor&)>;
+
+// One row of the table below.
 struct Edit {
     const char* name;
-    std::function<bool(SceneEditorTest&, SceneEditor&)> apply;
+    Step apply;
 };
 
-// Each row runs the same cycle: snapshot, edit, undo everything, compare with the first snapshot,
-// redo everything, compare with the second. A new kind of edit needs only a new row.
+// Edits made one after the other on the same scene.
+struct Session {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Each row runs the same cycle: snapshot, edit, undo, compare with the first snapshot, redo,
+// compare with the second. A new kind of edit needs only a new row.
 TEST_F(SceneEditorTest, EveryEditAndItsUndoGiveBackTheSameSceneAndRedoTheEditedOne) {
-    // SetField takes a position in Components(), so this finds it by registered type name instead
-    // of fixing it in the test. 99 stands for not found, being more than these objects have
-    // components.
-    auto componentIndex = [](GameObject& o, const char* type) {
-        for (size_t i = 0; i < o.Components().size(); ++i) {
-            if (engine::Reflection::Instance().TypeOf(*o.Components()[i])->name == type) {
-                return i;
-            }
-        }
-        return size_t{99};
-    };
     const std::vector<Edit> edits = {
         {"rename", [](auto& t, auto& e) { return e.Rename(t.Find("Pole"), "Mast"); }},
         {"rename a template's instance", [](auto& t, auto& e) { return e.Rename(t.Find("Yard1"), "Barn"); }},
         {"deactivate", [](auto& t, auto& e) { return e.SetActive(t.Find("Ground"), false); }},
         {"activate a template's object",
          [](auto& t, auto& e) { return e.SetActive(t.Find("Yard1/Door"), true); }},
-        {"tag and layer of a template's object without an entry",
-         [](auto& t, auto& e) {
-             // The && stops at the first refusal, so the reason printed by the test belongs to the
-             // call that failed.
-             return e.SetTag(t.Find("Yard1/Roof"), "Top") && e.SetLayer(t.Find("Yard1/Roof"), 3);
-         }},
         {"reorder", [](auto& t, auto& e) { return e.MoveSibling(t.Find("Pole"), -1); }},
         {"reparent to the root", [](auto& t, auto& e) { return e.Reparent(t.Find("Pole/Top"), nullptr); }},
         {"reparent under a template's object",
@@ -145,57 +184,66 @@
              return e.PlaceTemplate("Shed", {5, 0, 5});
          }},
         {"number overridden in the scene",
-         [=](auto& t, auto& e) {
-             return e.SetField(t.Find("Yard1"), componentIndex(t.Find("Yard1"), "Probe"), "count", 9);
-         }},
+         [](auto& t, auto& e) { return t.SetFieldOf(e, "Yard1", "Probe", "count", 9); }},
         {"number of a template's object",
-         [=](auto& t, auto& e) {
-             return e.SetField(t.Find("Yard1/Door"), componentIndex(t.Find("Yard1/Door"), "Gauge"), "level",
-                               0.75);
-         }},
-        {"enum, record, list, reference and action list",
-         [=](auto& t, auto& e) {
-             // g serves only to find the index. Every SetField looks Ground up again, so nothing
-             // here relies on a reference staying valid across an edit.
-             GameObject& g = t.Find("Ground");
-             const size_t probe = componentIndex(g, "Probe");
-             return e.SetField(t.Find("Ground"), probe, "mode", "Running") &&
-                    e.SetField(t.Find("Ground"), probe, "trim", Json{{"colour", "blue"}, {"doors", 4}}) &&
-                    e.SetField(t.Find("Ground"), probe, "stops", Json::array({3, 4, 5})) &&
-                    e.SetField(t.Find("Ground"), probe, "target", "Yard1/Roof") &&
-                    e.SetField(t.Find("Ground"), probe, "onUse",
-                               Json::array({{{"target", "Pole"}, {"call", "SetActive"}, {"arg", false}}}));
-         }},
+         [](auto& t, auto& e) { return t.SetFieldOf(e, "Yard1/Door", "Gauge", "level", 0.75); }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         // No row saves, so every Open starts from the same YARD text and the rows cannot affect
         // each other.
         SceneEditor& e = Open();
-        const Json before = e.Document().Root();
-        const Json worldBefore = WorldDump();
+        const Snapshot before = Take(e);
         ASSERT_TRUE(edit.apply(*this, e)) << e.Refusal();
-        const Json after = e.Document().Root();
-        const Json worldAfter = WorldDump();
+        const Snapshot after = Take(e);
         // Without this, an edit that returned true but did nothing would pass all the comparisons
         // that follow.
-        EXPECT_NE(after, before);
-        // A row may leave several steps in the history, as the one with five SetField calls can,
-        // so undo runs until nothing is left.
-        while (e.History().CanUndo()) {
-            ASSERT_TRUE(e.Undo());
-        }
-        EXPECT_EQ(e.Document().Root(), before);
-        EXPECT_EQ(WorldDump(), worldBefore);
-        // Undoing everything must also clear the modified mark, not just bring the content back.
-        EXPECT_FALSE(e.History().Modified());
-        while (e.History().CanRedo()) {
-            ASSERT_TRUE(e.Redo());
-        }
-        // Redo is held to the snapshots taken right after the edit, so it must rebuild the same
-        // result in the document and in the World.
-        EXPECT_EQ(e.Document().Root(), after);
-        EXPECT_EQ(WorldDump(), worldAfter);
+        EXPECT_NE(after.document, before.document);
+        WalkHistory(e, {before, after});
+    }
+}
+
+// Here the edits build on one another. A step that restored the wrong state could be hidden by the
+// steps after it if only the two ends were compared, so a snapshot is taken after every step.
+TEST_F(SceneEditorTest, EveryStepOfASessionIsUndoneAndRedoneOnItsOwn) {
+    const std::vector<Session> sessions = {
+        // Roof has no entry at first, so the second step adds to what the first one made.
+        {"tag and layer of a template's object without an entry",
+         {[](auto& t, auto& e) { return e.SetTag(t.Find("Yard1/Roof"), "Top"); },
+          [](auto& t, auto& e) { return e.SetLayer(t.Find("Yard1/Roof"), 3); }}},
+        {"enum, record, list, reference and action list",
+         {[](auto& t, auto& e) { return t.SetFieldOf(e, "Ground", "Probe", "mode", "Running"); },
+          [](auto& t, auto& e) {
+              return t.SetFieldOf(e, "Ground", "Probe", "trim", Json{{"colour", "blue"}, {"doors", 4}});
+          },
+          [](auto& t, auto& e) {
+              return t.SetFieldOf(e, "Ground", "Probe", "stops", Json::array({3, 4, 5}));
+          },
+          [](auto& t, auto& e) { return t.SetFieldOf(e, "Ground", "Probe", "target", "Yard1/Roof"); },
+          [](auto& t, auto& e) {
+              return t.SetFieldOf(e, "Ground", "Probe", "onUse",
+                                  Json::array({{{"target", "Pole"}, {"call", "SetActive"}, {"arg", false}}}));
+          }}},
+        // Ground has no count in the file: the first undo must give back 9, the second no key at all.
+        {"one number set twice",
+         {[](auto& t, auto& e) { return t.SetFieldOf(e, "Ground", "Probe", "count", 9); },
+          [](auto& t, auto& e) { return t.SetFieldOf(e, "Ground", "Probe", "count", 10); }}},
+        {"rename, reparent, duplicate and delete",
+         {[](auto& t, auto& e) { return e.Rename(t.Find("Pole"), "Mast"); },
+          [](auto& t, auto& e) { return e.Reparent(t.Find("Mast"), &t.Find("Yard1/Roof")); },
+          [](auto& t, auto& e) { return e.Duplicate(t.Find("Yard1")); },
+          [](auto& t, auto& e) { return e.Delete(t.Find("Yard1 (2)")); }}},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        SceneEditor& e = Open();
+        std::vector<Snapshot> states{Take(e)};
+        for (const Step& step : session.steps) {
+            ASSERT_TRUE(step(*this, e)) << e.Refusal();
+            states.push_back(Take(e));
+            EXPECT_NE(states.back().document, states[states.size() - 2].document);
+        }
+        WalkHistory(e, states);
     }
 }
 
@@ -221,6 +269,23 @@
     // the Mast that was moved under Roof to be copied as well.
     EXPECT_EQ(Find("Yard1 (2)").GetComponent<probes::Probe>()->count, 7);
     EXPECT_NE(GetWorld().FindByPath("Yard1 (2)/Roof/Mast/Top"), nullptr);
+}
+
+TEST_F(SceneEditorTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    SceneEditor& e = Open();
+    std::vector<Snapshot> states{Take(e)};
+    ASSERT_TRUE(e.Rename(Find("Pole"), "Mast"));
+    states.push_back(Take(e));
+    ASSERT_TRUE(e.SetActive(Find("Mast"), false));
+    ASSERT_TRUE(e.Undo());
+    // A refused edit is no edit, so it must not cost the step that can still be redone.
+    EXPECT_FALSE(e.Rename(Find("Mast"), "A/B"));
+    EXPECT_TRUE(e.History().CanRedo());
+    ASSERT_TRUE(e.SetLayer(Find("Mast"), 3));
+    EXPECT_FALSE(e.History().CanRedo());
+    states.push_back(Take(e));
+    // The states leave the deactivation out, so the walk fails if the history still holds it.
+    WalkHistory(e, states);
 }
 
 TEST_F(SceneEditorTest, RefusedEditsSayWhyAndChangeNothing) {
@@ -253,6 +318,41 @@
     EXPECT_FALSE(e.History().CanUndo());
 }
 
+TEST_F(SceneEditorTest, TheModifiedMarkAndTheFileFollowTheSavedStep) {
+    SceneEditor& e = Open();
+    const std::filesystem::path file = assets_.Root() / "scenes/Yard.json";
+    std::string error;
+    ASSERT_TRUE(e.SetLayer(Find("Ground"), 3));
+    EXPECT_TRUE(e.History().Modified());
+    ASSERT_TRUE(e.Save(error)) << error;
+    const std::string savedText = ReadFile(file);
+    const Snapshot saved = Take(e);
+    ASSERT_TRUE(e.SetLayer(Find("Ground"), 4));
+    EXPECT_TRUE(e.History().Modified());
+    ASSERT_TRUE(e.Undo());
+    ExpectState(e, saved);
+    EXPECT_FALSE(e.History().Modified());
+    // The file holds layer 3 by now, so going back to the scene as opened is a change to it.
+    ASSERT_TRUE(e.Undo());
+    EXPECT_TRUE(e.History().Modified());
+    ASSERT_TRUE(e.Redo());
+    EXPECT_FALSE(e.History().Modified());
+
+    // Saving a later step and then this one again must give the same text as the first time.
+    ASSERT_TRUE(e.Redo());
+    ASSERT_TRUE(e.Save(error)) << error;
+    EXPECT_NE(ReadFile(file), savedText);
+    ASSERT_TRUE(e.Undo());
+    EXPECT_TRUE(e.History().Modified());
+    ASSERT_TRUE(e.Save(error)) << error;
+    EXPECT_EQ(ReadFile(file), savedText);
+
+    // One step deep, as at the save, but by another edit: the mark cannot go by the depth alone.
+    ASSERT_TRUE(e.Undo());
+    ASSERT_TRUE(e.SetLayer(Find("Ground"), 5));
+    EXPECT_TRUE(e.History().Modified());
+}
+
 TEST_F(SceneEditorTest, SavedEditsReloadAsEditedAndKeepTemplateOverridesAndFieldOrder) {
     SceneEditor& e = Open();
     ASSERT_TRUE(e.SetPlacement(Find("Yard1"), {4, 0, 2}, {0, 90, 0}, {1, 1, 1}));
@@ -308,8 +408,9 @@
 
 TEST_F(SceneEditorTest, PlayRunsACopyAndStopReturnsToTheEditedState) {
     SceneEditor& e = Open();
+    const Snapshot opened = Take(e);
     ASSERT_TRUE(e.SetActive(Find("Ground"), false));
-    const Json edited = WorldDump();
+    const Snapshot edited = Take(e);
     e.Play();
     EXPECT_TRUE(e.Playing());
     // Edits are refused while playing, so the document cannot change under the running copy.
@@ -321,9 +422,10 @@
     Find("Ground").GetComponent<probes::Probe>()->count = 99;
     e.Stop();
     EXPECT_FALSE(e.Playing());
-    EXPECT_EQ(WorldDump(), edited);
-    // The history from before Play must survive it: this undoes the deactivation of Ground, the
-    // only edit made.
+    ExpectState(e, edited);
+    // The history from before Play must survive it, in both directions. The walk ends with the
+    // deactivation of Ground, the only edit made, in force again, and the last undo takes it back.
+    WalkHistory(e, {opened, edited});
     EXPECT_TRUE(e.Undo());
     EXPECT_TRUE(Find("Ground").ActiveSelf());
 }
